When a picture part already shows a picture and is given a replacement as a DIB or as PNG bytes, a replacement that cannot be taken costs the part its old picture. A refused replacement should leave the part exactly as it was, so that the user's picture survives.

SetDib and SetPngBytes both call NewItem before they know whether the new data is usable, and then they ask the fresh m_item to attach or decode it. By then the old picture is gone, as the comment in SetDib admits. Only a null handle is tested early enough to spare it. The return value 0 therefore tells the caller that the call failed, but not that the part has also become blank. DibCheck.cpp tests SetDib for 0, so failure is a case the program expects.

I load into a separate CVxImageItem held by a unique_ptr and touch the part only after AttachDib or LoadPngBytes succeeds. ReleaseImages then drops the old pictures, and HoldPicture takes the finished item. Saving the old pointers and restoring them after a failure would also work, but it would have to cover the source, the fill picture and the adjusted copy, and their use counts. Ownership of the DIB does not change: AttachDib leaves the block and mask with the caller when it returns 0, so destroying the temporary item does not free them. LoadFile follows a different contract, in which the caller deletes the part on 0, so I leave it alone.

Take a part showing a 400 x 200 picture and call SetPngBytes with bytes that are not a PNG. Today it returns 0 and GetDib then gives null. With the new order it still returns 0, but GetDib still gives the 400 x 200 picture. On a part that has never had a picture, the same call today leaves an empty item behind, so IsEmpty says false. Afterwards m_item stays null and IsEmpty says true, which matches what the part shows.

The cost is that the old and new pictures exist together for a moment. If memory runs out during decoding, the old picture now survives. A test should pin GetDib and GetAdjustedImage as unchanged pointers after a refused DIB and after refused PNG bytes, and should check that a valid replacement still takes over. NewItem also clears the render cache; UpdateAdjustedImage, which still follows on success, does so too.

@@ -135,24 +135,30 @@
 }
 
 int CVxImageParts::SetDib(HGLOBAL hDib, const DibMaskBlock* mask) {
-    // Tested before NewItem, so a null handle leaves the current picture in place, while a DIB
-    // that fails to attach has already cost the part its old one.
     if (hDib == nullptr) {
         return 0;
     }
-    NewItem();
-    if (!m_item->AttachDib(hDib, mask)) {
-        return 0;
-    }
+    // Attached to an item of its own first, so a DIB that can't be taken leaves the part as it
+    // was. UpdateAdjustedImage clears the kept render of the old picture.
+    auto item = std::make_unique<CVxImageItem>();
+    if (!item->AttachDib(hDib, mask)) {
+        return 0;
+    }
+    ReleaseImages();
+    HoldPicture(m_item, item.release());
     UpdateAdjustedImage();
     return 1;
 }
 
 int CVxImageParts::SetPngBytes(const BYTE* bytes, size_t size) {
-    NewItem();
-    if (!m_item->LoadPngBytes(bytes, size)) {
-        return 0;
-    }
+    // Decoded before anything is released, as in SetDib: bytes that are no PNG picture leave the
+    // part as it was.
+    auto item = std::make_unique<CVxImageItem>();
+    if (!item->LoadPngBytes(bytes, size)) {
+        return 0;
+    }
+    ReleaseImages();
+    HoldPicture(m_item, item.release());
     UpdateAdjustedImage();
     return 1;
 }
